The tests for the Check result screen leave gaps. No test checks what the label shows for a number that is not prime. No test shares again after a cancelled sheet or a failed copy, and the missing-input cases skip those where two of the three inputs are absent. The alert that follows a share without inputs is checked by its title alone. The fixture also repeats set-up that the shared result fixture already provides. Please cover these cases, check the error alert equally thoroughly wherever it appears, and reuse the shared set-up, without losing any existing check.

I start with the fixture. `CheckResultsTest` derives straight from `::testing::Test`, registers the result scenes, makes a plain host, shows it, instantiates the screen and declares `harness`, `host` and `result` itself. It also has its own `present()`. The shared header `screen_fixture.hpp` already offers `PresentedResultTest<Result>`, which does exactly these steps in `instantiateResult` and `present` and holds members of the same three names. The copy has no reason of its own, and a later change to how a result is presented would have to be made twice.

Deriving from `PresentedResultTest<CheckResultsViewController>` keeps every test body compiling, because the member names and types match. The base is a concrete specialisation, not a dependent one, so the names need no `this->` prefix. `SetUp` shrinks to one call with the identifier. The assertion on the instantiated screen now sits in `instantiateResult`. A fatal failure there still counts as a failure of `SetUp`, so GoogleTest skips the test body as it does today.

The larger gap is the verdict itself. The label is the screen's main output, and for a number that is not prime nothing pins what it shows. If the divisor vanished from the label but stayed in the shared sentence, the suite would stay green. I want one test that takes a verdict, reads the label, then shares it, so that both outputs are held to the same inputs.

A parameterised test suits this better than more single tests, since only the values differ. Each case carries the number, the verdict, the divisor and the expected sentence. I write the sentence out as a literal and do not assemble it from the values, because an expectation built by the same rule as the code would prove little. The number in the label and in the file name comes from `std::to_string`, which is harmless at this size. All the chosen numbers are below 100, so the cases make no claim about how large numbers are formatted.

Take 91 with the divisor 7. The label must begin with "\n\nValue:\n91\n\n\nPrime:\n", and what follows must contain "7" and must not contain "Yes". The shared text must be "The number 91 is not prime, as it divides by 7" followed by the address tail, under the file name "quorvex-check-91.txt". For 97 as a prime, the part after the same kind of start must be exactly "Yes\n", and the text must have four runs.

I do not pin the heading above the divisor or the word that stands for a negative verdict. I know the value and prime blocks from the existing expectation for a prime, but I would be guessing the rest. Searching only the part after the start matters here, because otherwise the digits of the number could satisfy the search for the divisor. More than four runs then shows that the divisor has a section of its own and is not merely folded into the prime block.

I include 91 twice, once with 7 and once with 13. The declaration of `isDivisibleBy` describes it as the smallest divisor above 1, yet the screen is meant to present what it is handed and not to work it out again. With 13 passed in, the label and the sentence must both name 13. If the screen ever recomputed the divisor, this case would fail while the one with 7 would still pass. The numbers 2 and 4 add the smallest prime and the smallest composite.

The case struct holds a `const char*`, and GoogleTest prints a struct without a printer as raw bytes. Those bytes would include a pointer value that can change between runs. A small `PrintTo` that writes the sentence gives stable, readable output, at the price of including `<ostream>`.

Next comes sharing more than once. The prime test cancels the sheet and checks that the result is on top again, then stops. A user who cancels may well tap share again, so the test should go on. It expects an empty pasteboard after the cancellation, then a second tap that opens a sheet with the same text for 97. The test name changes to say so, and its existing expectations stay as they are.

The failed share has a similar loose end. With `failing` set on the recording pasteboard, the test finds the alert and confirms that the host still presents the result. It never closes the alert, so it does not show that the screen is usable afterwards. I let the main queue settle, close the alert, switch the failure off and copy again. The pasteboard must then hold the sheet's text for 91 and no alert may be present. I settle before choosing the action because `runUntil` returns as soon as the alert exists, when its presentation may still have pending blocks.

The error alert is checked in three places with three degrees of care. On loading, the title, the message and the presenting screen are all compared. After a failed share the message is left out, and after a share without inputs only the title is compared. The header of the base class describes all of these as the same alert, so one helper, `expectUnknownErrorAlert`, can compare all three properties everywhere. For the first place this is the same check as now, and for the other two it is stricter.

Closing the alert also becomes a helper, since the failed share now needs the steps that the missing-input test already performs: choose "OK", settle, and find the result on top. Both helpers use fatal assertions, which only leave the helper itself. That is acceptable, because a missing alert also makes the following `chooseAlertAction` fail, so the cause stays clear in the output.

The missing-input values cover no inputs at all and each one absent alone. With three flags there are eight combinations, seven of which lack something, so the three with a single input present are untested. For example, only `number` set to 91 is never tried, and neither is only the divisor 7. A condition that mishandled a lone input could pass today. I add those three and order the list from nothing given, to one given, to two given. The comment above the list has to change too, because it describes only the old four cases.

I considered covering the other share activities, saving to a file and mail, since the recording services support both. I leave them aside because their steps belong to the share sheet and not to this screen, and I would have to check how the sheet asks for a path before expecting anything. What this suite should pin down is the screen's own part: the text and name it hands to the sheet, and its return to a usable state when a share is cancelled or fails.

@@ -7,6 +7,7 @@
 #include "look/app_settings.hpp"
 #include "screen_fixture.hpp"
 
+#include <ostream>
 #include <string>
 
 namespace quorvex::testing {
@@ -16,20 +17,10 @@
 const std::string kAddressTail = "\n\n" + std::string(kStorePageAddress);
 
 // The result screen presented over a plain screen, as the Check screen presents it.
-class CheckResultsTest : public ::testing::Test {
+class CheckResultsTest : public PresentedResultTest<CheckResultsViewController> {
 protected:
-    void SetUp() override {
-        registerResultScenes();
-        host = std::make_shared<UIViewController>();
-        harness.show(host);
-        result = instantiate<CheckResultsViewController>("CheckResultsViewController");
-        ASSERT_TRUE(result);
-    }
-
-    void present() {
-        host->presentViewControllerAnimatedCompletion(result, true, nullptr);
-        ASSERT_TRUE(harness.settle());
-    }
+    void SetUp() override { instantiateResult("CheckResultsViewController"); }
+
     // Sets all three inputs, even for a prime: its divisor is then 0, not empty, since an empty
     // divisor counts as a missing input.
     void presentVerdict(Number number, bool isPrime, Number divisor) {
@@ -42,10 +33,20 @@
     std::shared_ptr<UIActivityViewController> shareSheet() const {
         return harness.topmostAs<UIActivityViewController>();
     }
-
-    ToolkitHarness harness;
-    std::shared_ptr<UIViewController> host;
-    std::shared_ptr<CheckResultsViewController> result;
+    // The alert on top is the "Unknown error" one, and it lies over the result.
+    void expectUnknownErrorAlert() const {
+        const auto alert = harness.presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Unknown error");
+        EXPECT_EQ(alert->message(), "An unknown error occurred. Please try again.");
+        EXPECT_EQ(alert->presentingViewController(), result);
+    }
+    // Closes the alert, which leaves the result on top again.
+    void closeAlert() {
+        ASSERT_TRUE(harness.chooseAlertAction("OK"));
+        ASSERT_TRUE(harness.settle());
+        EXPECT_EQ(harness.topmostViewController(), result);
+    }
 };
 
 TEST_F(CheckResultsTest, StartsWithEmptyInputsAndItsColour) {
@@ -90,7 +91,7 @@
     EXPECT_EQ(harness.topmostViewController(), result);
 }
 
-TEST_F(CheckResultsTest, SharesAPrimeAsItsSentence) {
+TEST_F(CheckResultsTest, SharesAPrimeAgainAfterACancelledSheet) {
     presentVerdict(97, true, 0);
     ASSERT_TRUE(harness.tap(*shareItem()));
     ASSERT_TRUE(shareSheet());
@@ -99,6 +100,11 @@
     ASSERT_TRUE(harness.cancelShareSheet());
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.topmostViewController(), result);
+    // The cancelled sheet copied nothing, and the next tap opens one with the same text.
+    EXPECT_FALSE(harness.pasteboardString());
+    ASSERT_TRUE(harness.tap(*shareItem()));
+    ASSERT_TRUE(shareSheet());
+    EXPECT_EQ(shareSheet()->sharedText(), "The number 97 is prime" + kAddressTail);
 }
 
 TEST_F(CheckResultsTest, AFailedShareShowsUnknownErrorOverTheResult) {
@@ -107,12 +113,22 @@
     ASSERT_TRUE(harness.tap(*shareItem()));
     ASSERT_TRUE(harness.chooseShareActivity("Copy"));
     ASSERT_TRUE(harness.runUntil([&] { return harness.presentedAlert() != nullptr; }));
-    const auto alert = harness.presentedAlert();
-    EXPECT_EQ(alert->title(), "Unknown error");
     // The alert lies over the result, which itself stays presented by the host, so a failed share
     // does not close the screen.
-    EXPECT_EQ(alert->presentingViewController(), result);
+    expectUnknownErrorAlert();
     EXPECT_EQ(host->presentedViewController(), result);
+
+    // With the alert closed and the pasteboard working again, the same share succeeds.
+    ASSERT_TRUE(harness.settle());
+    closeAlert();
+    harness.services().pasteboard->failing = false;
+    ASSERT_TRUE(harness.tap(*shareItem()));
+    const auto sheet = shareSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(harness.chooseShareActivity("Copy"));
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(harness.pasteboardString(), sheet->sharedText());
+    EXPECT_FALSE(harness.presentedAlert());
 }
 
 TEST_F(CheckResultsTest, DonePostsTryShowingKeyboardOnDisappearingAndOnCompletion) {
@@ -125,6 +141,56 @@
     // count is read only after settling.
     EXPECT_EQ(harness.notificationCount("tryShowingKeyboard"), 2U);
 }
+
+// A verdict as it is handed to the screen, and the sentence it is shared as.
+struct VerdictCase {
+    Number number;
+    bool isPrime;
+    Number divisor;
+    const char* sentence;
+};
+
+// Names a case by its sentence; the default would print the bytes of the pointer.
+void PrintTo(const VerdictCase& verdict, std::ostream* stream) { *stream << verdict.sentence; }
+
+class VerdictTest : public CheckResultsTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, ShowsAndSharesTheValuesItWasGiven) {
+    const VerdictCase verdict = GetParam();
+    presentVerdict(verdict.number, verdict.isPrime, verdict.divisor);
+    const auto text = result->resultLabel.lock()->attributedText();
+    ASSERT_TRUE(text);
+    const std::string number = std::to_string(verdict.number);
+    const std::string shown = text->string();
+    const std::string start = "\n\nValue:\n" + number + "\n\n\nPrime:\n";
+    ASSERT_TRUE(shown.starts_with(start)) << shown;
+    // The divisor is looked for behind the number, whose digits could otherwise be taken for it.
+    const std::string rest = shown.substr(start.size());
+    if (verdict.isPrime) {
+        EXPECT_EQ(rest, "Yes\n");
+        EXPECT_EQ(text->runs().size(), 4U);
+    } else {
+        EXPECT_EQ(rest.find("Yes"), std::string::npos) << rest;
+        EXPECT_NE(rest.find(std::to_string(verdict.divisor)), std::string::npos) << rest;
+        EXPECT_GT(text->runs().size(), 4U);
+    }
+
+    ASSERT_TRUE(harness.tap(*shareItem()));
+    const auto sheet = shareSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sharedText(), verdict.sentence + kAddressTail);
+    EXPECT_EQ(sheet->suggestedFileName(), "quorvex-check-" + number + ".txt");
+}
+
+// 91 comes with each of its prime divisors: the screen names the one it was given, not the smallest.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, VerdictTest,
+    ::testing::Values(
+        VerdictCase{2, true, 0, "The number 2 is prime"},
+        VerdictCase{97, true, 0, "The number 97 is prime"},
+        VerdictCase{4, false, 2, "The number 4 is not prime, as it divides by 2"},
+        VerdictCase{91, false, 7, "The number 91 is not prime, as it divides by 7"},
+        VerdictCase{91, false, 13, "The number 91 is not prime, as it divides by 13"}));
 
 // Which of the three inputs are set.
 struct MissingInputCase {
@@ -150,32 +216,29 @@
         result->isDivisibleBy = 7;
     }
     present();
-    const auto alert = harness.presentedAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Unknown error");
-    EXPECT_EQ(alert->message(), "An unknown error occurred. Please try again.");
-    EXPECT_EQ(alert->presentingViewController(), result);
+    expectUnknownErrorAlert();
     // Loading stops at the missing input, before the text is set and the toolbar made transparent.
     EXPECT_FALSE(result->resultLabel.lock()->hasAttributedText());
     EXPECT_FALSE(result->myToolbar.lock()->isTransparent());
 
     // The first alert has to be closed, or the one checked after the share tap could be the alert
     // from loading.
-    ASSERT_TRUE(harness.chooseAlertAction("OK"));
-    ASSERT_TRUE(harness.settle());
-    EXPECT_EQ(harness.topmostViewController(), result);
+    closeAlert();
 
     ASSERT_TRUE(harness.tap(*shareItem()));
     ASSERT_TRUE(harness.settle());
     EXPECT_FALSE(shareSheet());
-    ASSERT_TRUE(harness.presentedAlert());
-    EXPECT_EQ(harness.presentedAlert()->title(), "Unknown error");
-}
-
-// No inputs at all, then each one missing alone, which shows that a single gap is enough for the
-// error.
+    expectUnknownErrorAlert();
+    closeAlert();
+}
+
+// No inputs at all, then each one given alone, then each one missing alone. The last three show
+// that a single gap is enough for the error.
 INSTANTIATE_TEST_SUITE_P(Inputs, MissingInputTest,
                          ::testing::Values(MissingInputCase{false, false, false},
+                                           MissingInputCase{true, false, false},
+                                           MissingInputCase{false, true, false},
+                                           MissingInputCase{false, false, true},
                                            MissingInputCase{false, true, true},
                                            MissingInputCase{true, false, true},
                                            MissingInputCase{true, true, false}));
